The console probe tests compare the printed text once, after the last probe of a run, and read the totals only there. A console that holds back a probe's lines until a later probe, or whose running counts are wrong in the middle of a run, would still pass. Someone watching a probe relies on seeing each result as it arrives. Please have the tests check the output and the counts after individual probes. Also cover a counted run whose last probe is lost, and several losses in a row after a reply with wrong data.

The tests feed ProbeConsole one label at a time and capture what it writes in a memory stream. The two tests that look at the printed text do so with a single comparison of out.text() after the whole sequence. That comparison proves that the right characters come out in the right order, but it says nothing about when they come out. For a console that a person watches while probes are running, the timing is a large part of what matters.

The run with a count of three shows the gap. It feeds a 4ms reply, a loss and a 9ms reply, then reads totals() and finally compares six lines of output. If the console kept the first two lines in memory until the second or third probe, the final text would be identical and the test would pass. The same holds for the counts: totals() is read only at 3 requests and 2 replies, so a value that is wrong after the first or second probe goes unnoticed.

What I need is a way to ask the captured stream for the text that is new since the last time I asked. I add newText() to CapturedOutput. It calls text(), which already flushes the stream, and returns the part after a remembered offset, seen_. Then it moves seen_ to the current end. The flush matters here, because without it the offset could be computed from a stale size_.

For the counted run the values work out as follows. After the first reply, newText() starts from an offset of 0 and returns the status line and the totals line, 48 and 52 characters with their newlines, so seen_ becomes 100. After the loss it returns only "Request Timed Out" and the totals line for Total 2, which are 18 and 53 characters, and seen_ becomes 171. Under the present code, neither of those two moments is examined for text; only EXPECT_EQ(done, 0) runs between the second and third probes.

An alternative is to keep calling text() and compare the growing whole after each probe. That needs no new member, but every expectation would repeat all earlier lines, and a failure in the third probe would print the first two again. Another option is a fresh CapturedOutput per probe, but the stream is handed to the ProbeConsole constructor, so the console would have to be fresh too and its running totals would be lost. Remembering an offset avoids both problems.

I use std::exchange to read the old offset and store the new one in a single expression, which means including utility. The offset goes after file_ in the class, so buffer_ and size_ still precede file_ and the initialisation order that the constructor depends on is not disturbed. text() itself keeps its behaviour, and newText() is built on top of it rather than replacing it.

Splitting the single comparison must not weaken it. In the wrong-data test, the first cycle is compared after the first reply and the second cycle after the second, and together the two pieces are exactly the four lines that are compared today. In the counted run, the third piece is compared at the end, after totals() and summary() have been called, where the whole text is compared now. Text written by those calls would therefore still make the test fail.

For the counts I want a small helper, expectCounts, which takes the console and the expected requests and replies. It takes the console by non-const reference, because the present tests only call totals() on a non-const object and I do not want to assume more than that. A failure inside a helper reports the helper's line, so the message includes the number of requests, which identifies the probe in the sequence. After the loss in the counted run it expects 2 requests and 1 reply, a state that no check covers at present.

The counted run ends in a reply, so it leaves open whether a loss can complete a count. I add a run with a count of two: a 4ms reply, after which done must still be 0, then a loss, after which it must be 1. The third probe of the existing run already completes a count of three with only 2 replies, so the console is evidently counting probes and not replies. The loss should therefore complete the count, since the last labels set for a loss are the same Total and Lost as for a reply.

The other new run has two losses in a row after a reply with wrong data. The first reply takes 4ms, the second takes 9ms and comes back 22 bytes short, then two probes time out. The note " (wrong data: 22 bytes short)" belongs on the second reply's line, and both losses must print a plain "Request Timed Out". The existing tests show the note disappearing before another reply, but not before a loss, which is a different status line and could plausibly be treated differently.

That run also gives a sharper check of the repeated times. In the existing run, the loss follows a single reply, so Min, Max and Avg are all 4ms and a console that mixed them up on a loss would not be caught. After replies of 4ms and 9ms, the labels are 4ms, 9ms and 7ms, and each of the two losses has to repeat all three in their places. The comment above the loss helper says the repeated values are 4ms each, which stops being true for this run, so I reword it to speak of the last reply's figures in general.

There are points I leave unpinned on purpose. I do not check which of the labels within a cycle triggers the status line, because the tests only establish what is there once the cycle is complete. I also do not call summary() with exactly one reply, since the existing expectation only shows the wording for 2 replies and the singular form would be a guess. Probes fed after a count has completed are likewise left alone.

The description at the top of the file should say what is now covered: the lines are there once the cycle's labels are set, a loss can be the last probe, and totals() is read during a run as well as at its end. All of this stays within the tests and asks nothing new of ProbeConsole. I expect the new checks to hold with the console as it stands, because they examine the same printing and counting at earlier moments and in closely related sequences.

@@ -1,14 +1,16 @@
 /*
  * Drives ProbeConsole through setLabel calls in the worker's order and checks what it writes to an
- * in-memory stream: a status line per cycle, then an indented totals line. A wrong-data note given
- * before a reply goes on that reply's line alone. With a count, the done callback fires on the
- * last probe, and totals() and summary() agree with the printed figures.
+ * in-memory stream: a status line per cycle, then an indented totals line, both there once the
+ * cycle's labels are set. A wrong-data note given before a reply goes on that reply's line alone.
+ * With a count, the done callback fires on the last probe, be it a reply or a loss. totals(), read
+ * during a run as well as at its end, and summary() agree with the printed figures.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/ProbeConsole.h"
 
@@ -37,11 +39,18 @@
         std::fflush(file_);
         return {buffer_, size_};
     }
+    // What was written since the last call, so that a check made right after a probe sees the lines
+    // of that probe alone, and fails if they are held back.
+    std::string newText() {
+        const std::string all = text();
+        return all.substr(std::exchange(seen_, all.size()));
+    }
 
 private:
     char* buffer_ = nullptr;
     std::size_t size_ = 0;
     std::FILE* file_;
+    std::size_t seen_ = 0;
 };
 
 // One probe cycle in the worker's order: the times only after a reply, then the line, the total and the loss.
@@ -55,12 +64,19 @@
     console.setLabel(Label::Lost, lost);
 }
 
-// No times are set on a loss: the expected output shows the totals line repeating the last reply's
-// Min, Max and Avg, 4ms each.
+// No times are set on a loss: the expected output shows the totals line repeating the Min, Max and
+// Avg that came with the last reply.
 void loss(ProbeConsole& console, const char* total, const char* lost) {
     console.setLabel(Label::Status, "Request Timed Out");
     console.setLabel(Label::Total, total);
     console.setLabel(Label::Lost, lost);
+}
+
+// The counts so far, for use between the probes as well as after the last one.
+void expectCounts(ProbeConsole& console, unsigned requests, unsigned replies) {
+    const ProbeConsole::Totals totals = console.totals();
+    EXPECT_EQ(totals.requests, requests) << "after probe " << requests;
+    EXPECT_EQ(totals.replies, replies) << "after probe " << requests;
 }
 
 TEST(ProbeConsolePort, AReplyWithOtherDataSaysSoOnItsLineOnly) {
@@ -70,12 +86,13 @@
     // byte 5, sent as 0x20, came back as 0x41.
     console.replyDataDiffers(WrongData{5, 0x20, 0x41, 0, true});
     reply(console, "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64", "1", "0 (0%)", "4ms", "4ms", "4ms");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64 (wrong data byte #5 should be 0x20 but "
+                             "was 0x41)\n"
+                             "    Total 1  Lost 0 (0%)  Min 4ms  Max 4ms  Avg 4ms\n");
+    expectCounts(console, 1, 1);
     reply(console, "Replay from 127.0.0.1: bytes=32 time=2ms TTL=64", "2", "0 (0%)", "2ms", "4ms", "3ms");
-    EXPECT_EQ(out.text(), "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64 (wrong data byte #5 should be 0x20 but was "
-                          "0x41)\n"
-                          "    Total 1  Lost 0 (0%)  Min 4ms  Max 4ms  Avg 4ms\n"
-                          "Replay from 127.0.0.1: bytes=32 time=2ms TTL=64\n"
-                          "    Total 2  Lost 0 (0%)  Min 2ms  Max 4ms  Avg 3ms\n");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: bytes=32 time=2ms TTL=64\n"
+                             "    Total 2  Lost 0 (0%)  Min 2ms  Max 4ms  Avg 3ms\n");
     EXPECT_EQ(console.totals().replies, 2u) << "still a reply";
 }
 
@@ -99,7 +116,13 @@
     // A count of three with a callback that bumps done shows exactly when the count completes.
     ProbeConsole console(out.file(), false, 3, [&done] { ++done; });
     reply(console, "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64", "1", "0 (0%)", "4ms", "4ms", "4ms");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64\n"
+                             "    Total 1  Lost 0 (0%)  Min 4ms  Max 4ms  Avg 4ms\n");
+    expectCounts(console, 1, 1);
     loss(console, "2", "1 (50%)");
+    EXPECT_EQ(out.newText(), "Request Timed Out\n"
+                             "    Total 2  Lost 1 (50%)  Min 4ms  Max 4ms  Avg 4ms\n");
+    expectCounts(console, 2, 1);
     EXPECT_EQ(done, 0);
     reply(console, "Replay from 127.0.0.1: bytes=32 time=9ms TTL=64", "3", "1 (33%)", "4ms", "9ms", "7ms");
     EXPECT_EQ(done, 1) << "the third probe completes the count";
@@ -112,12 +135,38 @@
     EXPECT_EQ(ProbeConsole::summary("gw", totals), "--- gw statistics ---\n"
                                                    "3 requests, 2 replies, 1 lost (33%)\n"
                                                    "round-trip min/avg/max = 4/7/9 ms\n");
-    EXPECT_EQ(out.text(), "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64\n"
-                          "    Total 1  Lost 0 (0%)  Min 4ms  Max 4ms  Avg 4ms\n"
-                          "Request Timed Out\n"
-                          "    Total 2  Lost 1 (50%)  Min 4ms  Max 4ms  Avg 4ms\n"
-                          "Replay from 127.0.0.1: bytes=32 time=9ms TTL=64\n"
-                          "    Total 3  Lost 1 (33%)  Min 4ms  Max 9ms  Avg 7ms\n");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: bytes=32 time=9ms TTL=64\n"
+                             "    Total 3  Lost 1 (33%)  Min 4ms  Max 9ms  Avg 7ms\n");
+}
+
+TEST(ProbeConsolePort, ALossOnTheLastProbeCompletesTheCount) {
+    CapturedOutput out;
+    int done = 0;
+    ProbeConsole console(out.file(), false, 2, [&done] { ++done; });
+    reply(console, "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64", "1", "0 (0%)", "4ms", "4ms", "4ms");
+    EXPECT_EQ(done, 0);
+    loss(console, "2", "1 (50%)");
+    EXPECT_EQ(done, 1) << "a lost probe counts like an answered one";
+    expectCounts(console, 2, 1);
+}
+
+TEST(ProbeConsolePort, LossesInARowRepeatTheTimesButNotTheNote) {
+    CapturedOutput out;
+    ProbeConsole console(out.file(), false, 0, nullptr);
+    reply(console, "Replay from 127.0.0.1: bytes=32 time=4ms TTL=64", "1", "0 (0%)", "4ms", "4ms", "4ms");
+    out.newText();
+    // Three different times, so that a loss which mixes them up shows.
+    console.replyDataDiffers(WrongData{10, 0, 0, -22, false});
+    reply(console, "Replay from 127.0.0.1: bytes=10 time=9ms TTL=64", "2", "0 (0%)", "4ms", "9ms", "7ms");
+    EXPECT_EQ(out.newText(), "Replay from 127.0.0.1: bytes=10 time=9ms TTL=64 (wrong data: 22 bytes short)\n"
+                             "    Total 2  Lost 0 (0%)  Min 4ms  Max 9ms  Avg 7ms\n");
+    loss(console, "3", "1 (33%)");
+    EXPECT_EQ(out.newText(), "Request Timed Out\n"
+                             "    Total 3  Lost 1 (33%)  Min 4ms  Max 9ms  Avg 7ms\n");
+    loss(console, "4", "2 (50%)");
+    EXPECT_EQ(out.newText(), "Request Timed Out\n"
+                             "    Total 4  Lost 2 (50%)  Min 4ms  Max 9ms  Avg 7ms\n");
+    expectCounts(console, 4, 2);
 }
 
 } // namespace
